The benchmarks leave no trace of the files they work on: every written file is unlinked within its iteration, and the scratch folder is deleted at the end. When a timing looks odd, nobody can open the picture behind it. Setting `QUILTORA_BENCH_KEEP` to a non-empty value other than `0` should keep the scratch folder, including one written file per output name and file size, and list its contents on stderr. The timed part must stay as it is. Every run should also start in a folder of its own, even when an earlier one left its folder behind.

The scratch files of a benchmark run have two ways of disappearing. `timeFreshWrites` calls `::unlink` on the written file in each iteration, and `removeScratch` calls `remove_all` on the whole folder. Both are right for an ordinary run, because the files can be large and nobody wants them in the temporary folder afterwards. They also mean that the output whose write was timed can't be inspected.

That matters most for written files. An input can at least be caught while the process is running, but an output exists only between the end of `write` and the `unlink` in the same iteration. If a writer suddenly looks much faster, the first question is whether it still writes the right picture, and at present the only way to answer it is to change the benchmark code.

An environment variable is the natural form for the option. `scratchDir` already reads `QUILTORA_BENCH_DIR` that way, so `QUILTORA_BENCH_KEEP` sits beside it and needs no new declaration in the header. Both variables go through one small helper, `envText`, which returns an empty string for an unset variable. The existing rule that an empty `QUILTORA_BENCH_DIR` means the temporary folder therefore holds. For the new variable, an empty value and `0` both mean off, so a script can pass `0` explicitly.

Skipping `remove_all` alone would not be enough, because the folder would then hold only the inputs. The outputs need their own treatment in `timeFreshWrites`. Simply leaving out the `unlink` is wrong: the header says that each write must make a new file, since replacing one adds a flush by the file system. Without the `unlink`, the option would change the very number that it is meant to help explain.

Renaming the file aside in every iteration would keep each write fresh, but it would replace the previously kept file again and again. I prefer to leave the loop untouched and call `write` once more after it. The timer has stopped by then, and `SetBytesProcessed` has already been given `state.iterations() * fileBytes`, so the extra write counts neither as time nor as bytes. The callers pass lambdas that save a bitmap or write a sheet to the path, and running those once more is harmless.

The kept file can't stay under its own name. The next call with the same path would then find a file there, and its first timed write would be a replacement. So the extra file is renamed, and the original name is free again. The new name also has to tell outputs apart, since one path such as `sheet.bmp` may well serve several benchmark arguments.

I put the file size into the name. Take an output `sheet.bmp` of 786486 bytes, which is a 512 by 512 picture at 24 bits with 54 bytes of headers. Today nothing of it remains after the loop. With `QUILTORA_BENCH_KEEP=1` it is found as `sheet-786486.bmp`, and a larger sheet written to the same path gets a name of its own. A running counter would separate outputs too, but the benchmark library calls a benchmark function several times while it looks for an iteration count, so a counter would pile up copies of the same picture.

With the size in the name, a repeated call sees that the kept file exists and returns before writing, so each name and size costs one extra write per run. The limit is that two different outputs with the same path and the same size share one name, and the first one stays. I accept that, and the comment on `keepWrittenFile` says so. If `fileBytes` is 0, the loop probably did not run to a result, so nothing is kept in that case.

Keeping folders makes an existing weakness in `scratchDir` more pressing. The folder name is `quiltora-bench-` plus the process id, and `create_directories` is content when the folder already exists. Process ids come round again, so a later run can land in a folder that an earlier run left. The header promises that `scratchFile` writes its bitmap once, so a leftover file of the same name is probably taken as it is, and the run would then measure old inputs.

For example, suppose process 4321 finds `/tmp/quiltora-bench-4321` already there. The present code returns that path with whatever it contains. The new code relies on `create_directory` returning false for an existing directory and tries `/tmp/quiltora-bench-4321-2`, then `-3`, until it makes one itself. I do this whether or not the option is set, because a crashed run also leaves a folder. When the first name is free, the path is the same as before. The base folder is still created with `create_directories`, so a `QUILTORA_BENCH_DIR` that does not exist yet keeps working.

In `removeScratch`, calling `scratchDir` makes the folder if nothing has used it so far. In keep mode this would leave an empty folder after a run that needed no files. `std::filesystem::remove` deletes a directory only when it is empty, so I try that first and report only a folder that still exists. Without the option, `remove_all` runs with an `error_code` exactly as it does now.

A kept folder must be easy to find and must not be forgotten, since the files take real disk space. `reportKept` therefore prints the path, the number of files and their total size, followed by one line per file in name order. It writes to stderr, because the benchmark results probably go to stdout in some runs and may be parsed there. It uses the `error_code` forms of the directory functions, so a file that can't be read is left out of the list and does not throw at exit.

A test of this should start the benchmark program as a process, because both the folder and the option are read once and held in static variables. With the option unset, or set to `0`, no scratch folder should remain. With `1`, the folder should remain, `write24.bmp` itself should be absent, and one `write24-` file with its size in the name should be there and load as a picture. The size in the name should match the size on disk.

One more case is worth checking: creating the folder for a known process id beforehand and confirming that the run picks the `-2` name and leaves the existing folder alone. The comment at the top of the file also has to change, since it says without condition that `removeScratch` deletes the folder.

@@ -1,24 +1,51 @@
 /*
  * Builds the inputs the benchmarks read and measures the process's memory. makePattern and
  * makeRle8File derive their bytes from fixed seeds, so every call gives the same data;
- * makeRle8File assembles a whole BMP file around an RLE8 body. scratchDir makes one folder per
+ * makeRle8File assembles a whole BMP file around an RLE8 body. scratchDir makes one new folder per
  * process on its first call; scratchPath, scratchFile and timeFreshWrites build on it, and
  * removeScratch deletes it, after which scratchDir still returns the same, now missing, path. The
  * memory readers parse /proc files and give 0 when the key is absent.
+ *
+ * Two environment variables steer the scratch folder:
+ *   QUILTORA_BENCH_DIR   the folder to make it in, instead of the temporary folder;
+ *   QUILTORA_BENCH_KEEP  when set to anything but "" or "0", removeScratch leaves the folder and
+ *                        lists it on stderr, and timeFreshWrites keeps a copy of what was written.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "bmp/bmp_format.h"
 
 namespace picture::bench {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// True when the run is to leave its scratch files behind. Read once, so that the whole run
+// follows one answer.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const std::string text = envText("QUILTORA_BENCH_KEEP");
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 TBitmap makePattern(int width, int height, PixelFormat format) {
   BitmapFormat f;
@@ -119,11 +146,17 @@
   // Runs once, at the first call; a non-empty QUILTORA_BENCH_DIR replaces the temporary folder,
   // and the process id keeps simultaneous runs apart.
   static const std::string dir = [] {
-    const char* chosen = std::getenv("QUILTORA_BENCH_DIR");
-    std::filesystem::path base =
-        chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
-    std::filesystem::path path = base / ("quiltora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    const std::string chosen = envText("QUILTORA_BENCH_DIR");
+    const std::filesystem::path base =
+        chosen.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(chosen);
+    std::filesystem::create_directories(base);
+    const std::string name = "quiltora-bench-" + std::to_string(::getpid());
+    std::filesystem::path path = base / name;
+    // Process ids come round again, so a kept or crashed run may have left a folder of this name.
+    // create_directory gives false for one that exists: its files are not this run's inputs.
+    for (int n = 2; !std::filesystem::create_directory(path); ++n) {
+      path = base / (name + "-" + std::to_string(n));
+    }
     return path.string();
   }();
   return dir;
@@ -131,10 +164,47 @@
 
 std::string scratchPath(const std::string& name) { return scratchDir() + "/" + name; }
 
+namespace {
+
+// Lists the files of a kept folder by name, with their sizes. Goes to stderr, as stdout may carry
+// the results; a file whose size cannot be read is left out rather than throwing at exit.
+void reportKept(const std::string& dir) {
+  std::vector<std::pair<std::string, std::uint64_t>> files;
+  std::uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code sizeError;
+    const std::uint64_t size = entry->file_size(sizeError);
+    if (!sizeError) {
+      files.emplace_back(entry->path().filename().string(), size);
+      total += size;
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "Kept %zu scratch file(s), %.1f MiB, in %s\n", files.size(),
+               static_cast<double>(total) / kMiB, dir.c_str());
+  for (const auto& [name, size] : files) {
+    std::fprintf(stderr, "  %10.1f MiB  %s\n", static_cast<double>(size) / kMiB, name.c_str());
+  }
+}
+
+}  // namespace
+
 void removeScratch() {
+  const std::string& dir = scratchDir();
   std::error_code error;
+  if (keepsScratch()) {
+    // remove() deletes only an empty folder, which a run that needed no files leaves.
+    if (!std::filesystem::remove(dir, error) && std::filesystem::exists(dir, error)) {
+      reportKept(dir);
+    }
+    return;
+  }
   // The error_code form keeps a failed removal from throwing at exit.
-  std::filesystem::remove_all(scratchDir(), error);
+  std::filesystem::remove_all(dir, error);
 }
 
 std::string scratchFile(const std::string& name, const TBitmap& bitmap) {
@@ -143,6 +213,30 @@
   if (!std::filesystem::exists(path)) bitmap.saveToFile(path);
   return path;
 }
+
+namespace {
+
+// The name a written file is kept under, beside `path`: "sheet.bmp" of 786486 bytes is kept as
+// "sheet-786486.bmp", so that outputs of different sizes written to one path stay apart.
+std::string keptPath(const std::string& path, std::int64_t bytes) {
+  const std::filesystem::path written(path);
+  const std::string name =
+      written.stem().string() + "-" + std::to_string(bytes) + written.extension().string();
+  return (written.parent_path() / name).string();
+}
+
+// Writes the file once more and moves it to its kept name, which leaves `path` free for the next
+// fresh write. The first file of a name and size stays: the library calls a benchmark several
+// times to settle its iteration count, and those calls need no further copy.
+void keepWrittenFile(const std::string& path, std::int64_t bytes,
+                     const std::function<void()>& write) {
+  const std::string kept = keptPath(path, bytes);
+  if (std::filesystem::exists(kept)) return;
+  write();
+  std::filesystem::rename(path, kept);
+}
+
+}  // namespace
 
 void timeFreshWrites(benchmark::State& state, const std::string& path,
                      const std::function<void()>& write) {
@@ -156,6 +250,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * fileBytes);
+  // After the loop the timer stands still, so the extra write is in no result.
+  if (keepsScratch() && fileBytes > 0) keepWrittenFile(path, fileBytes, write);
 }
 
 std::uint64_t anonHugePageBytes() {
